The schedule tests check the rules made from a job file and the values that editor rows write, but they treat these as separate steps. Nothing checks that a rule keeps the job file values it came from, that a rule hiding part of an entry is recognised as doing so, or that a row still shows as the same rule once it is written and read again. A mistake there could silently change a user's schedule. Please extend these tests to cover those links, for repeat intervals, calendar entries and grouped days, without loosening any existing check.

The tests cover the two directions of the schedule conversion separately. On the way out, rulesOf({interval}) is compared with the expected rule. On the way back, read({row.row}) is compared with seconds or calendar entries. What connects the two directions is not asserted. An entry could lose its hidden fields, or a written row could show as a different rule, and these assertions would still pass.

The program does have an interface for that connection. Scheduled.h declares fileRules, which returns each rule with a FileSource, as well as ruleOf, shownInterval and isFullyShown. These matter because a job file can express more than a rule shows. If the source of a rule were wrong, saving an untouched row could write something other than what was read. I want this file to pin that down next to the conversions it already tests.

I extend the existing tables wherever their rows already contain the right inputs. The loop in EachIntervalYieldsTheRuleThatShowsMostOfIt has an interval and its rule at hand, so it is the natural place for ruleOf and the single-entry sources. A separate table would repeat those intervals and could drift away from the first one. New tests are only needed where the expectation has a different shape, such as several entries behind one rule.

FileRule has no operator==, whereas its parts, ScheduledType and FileSource, can both be compared. I could add a comparison in the test, but an operator for a type of the program belongs in its header. Two small helpers, rulesIn and sourcesIn, split the pairs into two lists instead. A failure then also says whether the rule or its origin is wrong. A third helper, fileRulesOf, mirrors rulesOf so that both take calendar entries in the same way.

For each single interval I add three kinds of check. ruleOf must give the rule from the table, and ruleOf applied to shownInterval must give that rule again. The source must be the interval exactly as it was passed in. The second check holds whether or not shownInterval fills in a missing minute, which the header does not settle. That lets it run over the whole table, including out-of-range numbers.

Take an entry with minute 30, hour 9 and month 6. Its rule is Every Day at 9:30, because a month without a day is ignored. Under the present lines, a check of such an entry ends with the rule. Under the new lines, shownInterval must return minute 30 and hour 9 without the month, and isFullyShown must be false. The table loop separately requires that an entry with a month alone still has that month in its source.

For isFullyShown I rely on the documented meaning of an interval: absent members match any value. An entry with only hour 9 therefore starts the job at every minute of that hour, while its rule shows 9:00. It must not count as fully shown, and neither must an empty entry or one with a minute and a weekday but no hour. I check these separately from the table of shown parts, because I don't want to state what shownInterval returns for a missing field.

Groups need their own table, since one rule then stands for several entries. With Saturday and Sunday as the weekend, the entries for days 6 down to 0 give Weekdays and Weekends. The first must carry the five entries of days 1 to 5, the second those of 0 and 6. A Sunday written as 7 must stay 7 in the source, because the source holds what the file says. Single days that are left over keep just their own entry.

The header does not promise an order for the entries within a group's source. I therefore compare them with UnorderedElementsAreArray from gmock, which the file already includes. The order of the rules themselves is fixed by the existing tests, so I compare sources rule by rule and assert the number of pairs first. I also leave out the source of a group with duplicate days, because neither the header nor the existing checks say whether it lists both.

The repeat rule has a different kind of source: seconds instead of entries. One test passes 600 seconds together with four kinds of calendar entries and expects the first source to hold just startInterval 600. The sources after it must follow the order of the rules, ending with the single Wednesday. The same test expects no pairs for an empty schedule, which matches the present check that rules returns none for it.

On the way back, the English controller is a static inside read, so no other code in the test can use its texts. I move it into a function english that read calls. It is still built once, on first use. This gives me the title of a kind through texts().of(kindOf(rule)), and a helper, rulesShownFor, that turns what some rows write into rules again. It uses the egypt week in both directions, because a Weekends row would otherwise expand to different days than those it is grouped by.

Every row in the two reading tables then also states or implies the rule it comes back as. A typed minute of 99 shows why this is useful. Under the present lines, the table only says that the entry keeps minute 99. Under the new lines, it also says that this entry shows as EveryHour{0}, since an out-of-range minute reads as 0. For repeat rows I compare with splitInterval, so 1,000 hours must return as 1000 hours, and the count that overflows must give no rule.

One further test puts a row of each kind into a single schedule and reads it back. The rows are arranged in the order in which rules come out, with groups after the other kinds and a single Tuesday at 17:00 last. That time differs from the groups' 9:30, so it isn't absorbed by Weekdays. Each entry these rows write must be fully shown, because a newly written schedule should contain nothing that the editor hides. Another test compares what a row writes with shownInterval of a fuller entry.

Finally, the record itself should agree with the rows. After apply, plist.isScheduled() must be true and the rules made from the record must be the Every Day row that was applied; after applying empty rules, it must be false. A second test applies a repeat interval together with a Weekends row, then the repeat interval alone, and expects the calendar to disappear while the job stays scheduled. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * StartCalendarInterval entries into the rules the editor shows; splitInterval picks a unit for a
  * seconds count; Week::of gives a region's weekend. readRows turns displayed rows back into
  * StartInterval seconds and calendar entries, and apply writes them into a record. NumberText's
- * lenient parseField and strict parseWhole are tested last.
+ * lenient parseField and strict parseWhole are tested last. fileRules pairs each rule with the job
+ * file values it was made from, and shownInterval and isFullyShown tell how much of them the rule
+ * shows. Rows are also followed into the job file and back into rules.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,26 @@
 // fridayOnly.
 const Week saturdayAndSunday{.weekends = Days(0b1000001), .weekdays = Days(0b0111110)};
 const Week fridayOnly{.weekends = Days(0b0100000), .weekdays = Days(0b1011111)};
+using Sources = std::vector<FileSource>;
+
+// FileRule has no comparison of its own, so its rules and its sources are compared as two lists.
+Rules rulesIn(const std::vector<FileRule>& pairs) {
+  Rules result;
+  for (const FileRule& pair : pairs) result.push_back(pair.rule);
+  return result;
+}
+
+Sources sourcesIn(const std::vector<FileRule>& pairs) {
+  Sources result;
+  for (const FileRule& pair : pairs) result.push_back(pair.source);
+  return result;
+}
+
+// Like rulesOf below, but each rule comes with the entries it was made from.
+std::vector<FileRule> fileRulesOf(std::vector<Interval> intervals, const Week& week = saturdayAndSunday) {
+  return fileRules({}, StartCalendarInterval{.intervals = std::move(intervals)}, week);
+}
+
 // Builds rules from calendar entries alone, with no StartInterval.
 Rules rulesOf(std::vector<Interval> intervals, const Week& week = saturdayAndSunday) {
   return rules({}, StartCalendarInterval{.intervals = std::move(intervals)}, week);
@@ -92,6 +114,13 @@
   int row = 0;
   for (const auto& [interval, rule] : table) {
     EXPECT_EQ(rulesOf({interval}), Rules{rule}) << "row " << row;
+    EXPECT_EQ(ruleOf(interval), rule) << "row " << row;
+    // The part that the rule shows is enough to make the same rule again.
+    EXPECT_EQ(ruleOf(shownInterval(interval)), rule) << "row " << row;
+    // The source is the entry as it was read, including what the rule doesn't show.
+    const auto pairs = fileRulesOf({interval});
+    EXPECT_EQ(rulesIn(pairs), Rules{rule}) << "row " << row;
+    EXPECT_EQ(sourcesIn(pairs), Sources{{.intervals = {interval}}}) << "row " << row;
     ++row;
   }
 }
@@ -143,6 +172,7 @@
   int row = 0;
   for (const auto& [intervals, week, expected] : table) {
     EXPECT_EQ(rulesOf(intervals, week), expected) << "row " << row;
+    EXPECT_EQ(rulesIn(fileRulesOf(intervals, week)), expected) << "row " << row;
     ++row;
   }
 }
@@ -160,6 +190,87 @@
   EXPECT_EQ(rules({}, {}, saturdayAndSunday), Rules{});
 }
 
+// A group keeps the entries of all its days and a single day its own entry. A Sunday written as 7
+// stays 7 in the source. The order of the entries within a group isn't specified.
+TEST(RulesTest, AGroupKeepsTheEntriesOfItsDays) {
+  const struct {
+    std::vector<Interval> intervals;
+    Rules rules;
+    std::vector<std::vector<Interval>> sources;
+  } table[] = {
+      {daysAt(9, {0, 6}), rulesAt(9, {8}), {daysAt(9, {0, 6})}},
+      {daysAt(9, {7, 6}), rulesAt(9, {8}), {daysAt(9, {7, 6})}},
+      {daysAt(9, {6, 5, 4, 3, 2, 1, 0}), rulesAt(9, {7, 8}), {daysAt(9, {1, 2, 3, 4, 5}), daysAt(9, {0, 6})}},
+      {daysAt(9, {1, 2, 3, 4, 5, 6}), rulesAt(9, {7, 6}), {daysAt(9, {1, 2, 3, 4, 5}), daysAt(9, {6})}},
+      {daysAt(9, {3, 1}), rulesAt(9, {3, 1}), {daysAt(9, {3}), daysAt(9, {1})}},
+      {daysAt(17, {4, 1}) + daysAt(9, {1, 2, 3, 4, 5}),
+       rulesAt(9, {7}) + rulesAt(17, {4, 1}),
+       {daysAt(9, {1, 2, 3, 4, 5}), daysAt(17, {4}), daysAt(17, {1})}},
+  };
+  int number = 0;
+  for (const auto& row : table) {
+    const auto pairs = fileRulesOf(row.intervals);
+    EXPECT_EQ(rulesIn(pairs), row.rules) << "row " << number;
+    ASSERT_EQ(pairs.size(), row.sources.size()) << "row " << number;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].source.startInterval, std::nullopt) << "row " << number << ", rule " << i;
+      EXPECT_THAT(pairs[i].source.intervals, ::testing::UnorderedElementsAreArray(row.sources[i]))
+          << "row " << number << ", rule " << i;
+    }
+    ++number;
+  }
+}
+
+// The source of the repeat rule is the number of seconds, without entries; the sources of all other
+// rules are entries, without seconds. The month that Every Hour doesn't show stays in its source.
+TEST(RulesTest, TheRepeatRuleKeepsItsSecondsAndTheOthersTheirEntries) {
+  auto intervals = daysAt(9, {3}) + daysAt(9, {0, 6});
+  intervals.push_back({.minute = 5, .month = 6});
+  intervals.push_back({.hour = 1});
+  const auto pairs = fileRules(600, StartCalendarInterval{.intervals = intervals}, saturdayAndSunday);
+  EXPECT_EQ(rulesIn(pairs), rules(600, StartCalendarInterval{.intervals = intervals}, saturdayAndSunday));
+  EXPECT_EQ(sourcesIn(pairs), (Sources{{.startInterval = 600},
+                                       {.intervals = {{.minute = 5, .month = 6}}},
+                                       {.intervals = {{.hour = 1}}},
+                                       {.intervals = daysAt(9, {0, 6})},
+                                       {.intervals = daysAt(9, {3})}}));
+  EXPECT_TRUE(fileRules({}, {}, saturdayAndSunday).empty());
+}
+
+// A month without a day and a weekday beside a day are hidden, and a day or month out of range is
+// clamped. Such an entry isn't fully shown; one that equals its shown part is.
+TEST(RulesTest, OnlyEntriesWithoutHiddenPartsAreFullyShown) {
+  const struct {
+    Interval interval;
+    Interval shown;
+  } table[] = {
+      {{.minute = 30}, {.minute = 30}},
+      {{.minute = 30, .hour = 9}, {.minute = 30, .hour = 9}},
+      {{.minute = 30, .hour = 9, .weekday = 1}, {.minute = 30, .hour = 9, .weekday = 1}},
+      {{.minute = 30, .hour = 9, .day = 31}, {.minute = 30, .hour = 9, .day = 31}},
+      {{.minute = 30, .hour = 9, .day = 24, .month = 12}, {.minute = 30, .hour = 9, .day = 24, .month = 12}},
+      {{.minute = 30, .month = 6}, {.minute = 30}},
+      {{.minute = 30, .hour = 9, .month = 6}, {.minute = 30, .hour = 9}},
+      {{.minute = 30, .hour = 9, .weekday = 3, .month = 6}, {.minute = 30, .hour = 9, .weekday = 3}},
+      {{.minute = 30, .hour = 9, .day = 2, .weekday = 3}, {.minute = 30, .hour = 9, .day = 2}},
+      {{.minute = 30, .hour = 9, .day = 40}, {.minute = 30, .hour = 9, .day = 31}},
+      {{.minute = 30, .hour = 9, .day = 1, .month = 13}, {.minute = 30, .hour = 9, .day = 1, .month = 12}},
+  };
+  int number = 0;
+  for (const auto& row : table) {
+    EXPECT_EQ(shownInterval(row.interval), row.shown) << "row " << number;
+    EXPECT_EQ(isFullyShown(row.interval), row.interval == row.shown) << "row " << number;
+    ++number;
+  }
+  // An absent minute or hour matches any value, but the rule shows a single one.
+  number = 0;
+  for (const Interval& open : {Interval{}, Interval{.hour = 9}, Interval{.minute = 30, .weekday = 1},
+                               Interval{.minute = 30, .day = 1}}) {
+    EXPECT_FALSE(isFullyShown(open)) << "open interval " << number;
+    ++number;
+  }
+}
+
 // Adding a calendar keyword leaves the weekend as in en_US, and an unknown or empty locale gets
 // Saturday and Sunday. In every case, weekdays are the complement of the weekends.
 TEST(WeekTest, WeekendsDependOnTheRegion) {
@@ -188,10 +299,20 @@
 
 // One English controller, built on the first call and shared by all later calls, supplies the
 // texts and number format the rows are read with.
-AppliedRules read(const std::vector<Row>& rows) {
+const ScheduledController& english() {
   static const Localize localize("en");
   static const ScheduledController controller(localize);
-  return readRows(rows, controller.texts(), controller.numbers(), egypt);
+  return controller;
+}
+
+AppliedRules read(const std::vector<Row>& rows) {
+  return readRows(rows, english().texts(), english().numbers(), egypt);
+}
+
+// The rules that are shown for the values the rows write, with the same week in both directions.
+Rules rulesShownFor(const std::vector<Row>& rows) {
+  const AppliedRules applied = read(rows);
+  return rules(applied.startInterval, applied.startCalendarInterval, egypt);
 }
 
 // A Repeat Interval row as the editor shows it, with its unit text and number field.
@@ -224,6 +345,8 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(read({row.row}).startInterval, row.seconds) << std::get<NumberField>(row.row[2]).text;
+    EXPECT_EQ(rulesShownFor({row.row}), row.seconds ? Rules{splitInterval(*row.seconds)} : Rules{})
+        << std::get<NumberField>(row.row[2]).text;
   }
   EXPECT_EQ(read({repeat("hours", ""), repeat("minutes", "2"), repeat("days", "3")}).startInterval, 120)
       << "the first readable one";
@@ -232,27 +355,42 @@
 // Calendar rows are read without range checks, so minute 99 passes through; an unknown weekday
 // reads as 0 and an unknown month as 1. Day texts are one-based, so "31" writes Day 31, and a
 // Weekends row expands to one entry per weekend day. Each result here is a list with singleValue
-// false.
+// false. The entries come back as one rule of the kind that the row names; only then does minute 99
+// become 0.
 TEST(AppliedRulesTest, EachKindOfRowYieldsItsIntervals) {
   const struct {
     Row row;
     std::vector<Interval> intervals;
-  } table[] = {
-      {{"Every Hour", NumberField{"30"}, "minute"}, {{.minute = 30}}},
-      {{"Every Hour", NumberField{"99"}, "minute"}, {{.minute = 99}}},
-      {{"Every Day", halfPastNine}, {{.minute = 30, .hour = 9}}},
-      {{"Day of Week", "Tuesday", halfPastNine}, {{.minute = 30, .hour = 9, .weekday = 2}}},
-      {{"Day of Week", "Noday", halfPastNine}, {{.minute = 30, .hour = 9, .weekday = 0}}},
+    ScheduledType rule;
+  } table[] = {
+      {{"Every Hour", NumberField{"30"}, "minute"}, {{.minute = 30}}, EveryHour{30}},
+      {{"Every Hour", NumberField{"99"}, "minute"}, {{.minute = 99}}, EveryHour{0}},
+      {{"Every Day", halfPastNine}, {{.minute = 30, .hour = 9}}, EveryDay{halfPastNine.time}},
+      {{"Day of Week", "Tuesday", halfPastNine},
+       {{.minute = 30, .hour = 9, .weekday = 2}},
+       DayOfWeek{2, halfPastNine.time}},
+      {{"Day of Week", "Noday", halfPastNine},
+       {{.minute = 30, .hour = 9, .weekday = 0}},
+       DayOfWeek{0, halfPastNine.time}},
       {{"Day of Week", "Weekends", halfPastNine},
-       {{.minute = 30, .hour = 9, .weekday = 5}, {.minute = 30, .hour = 9, .weekday = 6}}},
-      {{"Day of Month", "31", halfPastNine}, {{.minute = 30, .hour = 9, .day = 31}}},
-      {{"Day of Year", "February", "29", halfPastNine}, {{.minute = 30, .hour = 9, .day = 29, .month = 2}}},
-      {{"Day of Year", "Nomonth", "1", halfPastNine}, {{.minute = 30, .hour = 9, .day = 1, .month = 1}}},
+       {{.minute = 30, .hour = 9, .weekday = 5}, {.minute = 30, .hour = 9, .weekday = 6}},
+       DayOfWeek{DayOfWeek::weekends, halfPastNine.time}},
+      {{"Day of Month", "31", halfPastNine},
+       {{.minute = 30, .hour = 9, .day = 31}},
+       DayOfMonth{30, halfPastNine.time}},
+      {{"Day of Year", "February", "29", halfPastNine},
+       {{.minute = 30, .hour = 9, .day = 29, .month = 2}},
+       DayOfYear{1, 28, halfPastNine.time}},
+      {{"Day of Year", "Nomonth", "1", halfPastNine},
+       {{.minute = 30, .hour = 9, .day = 1, .month = 1}},
+       DayOfYear{0, 0, halfPastNine.time}},
   };
   for (const auto& row : table) {
     EXPECT_EQ(read({row.row}).startCalendarInterval,
               (StartCalendarInterval{.intervals = row.intervals, .singleValue = false}))
         << std::get<std::string>(row.row[0]);
+    EXPECT_EQ(rulesShownFor({row.row}), Rules{row.rule}) << std::get<std::string>(row.row[0]);
+    EXPECT_EQ(english().texts().of(kindOf(row.rule)), std::get<std::string>(row.row[0]));
   }
 }
 
@@ -298,8 +436,80 @@
   EXPECT_EQ(plist.startInterval, std::nullopt);
   EXPECT_EQ(plist.startCalendarInterval,
             (StartCalendarInterval{.intervals = {{.minute = 30, .hour = 9}}, .singleValue = true}));
+  EXPECT_TRUE(plist.isScheduled());
+  EXPECT_EQ(rules(plist.startInterval, plist.startCalendarInterval, egypt), Rules{EveryDay{halfPastNine.time}});
   apply({}, plist);
   EXPECT_EQ(plist.startCalendarInterval, std::nullopt);
+  EXPECT_FALSE(plist.isScheduled());
+}
+
+// One schedule with a row of every kind, in the order in which rules are shown, comes back
+// unchanged. Tuesday has a time of its own, so it isn't merged into Weekdays. Rows write only
+// entries that their rules show completely.
+TEST(AppliedRulesTest, RowsOfEveryKindComeBackAsTheSameRules) {
+  const std::vector<Row> rows = {
+      repeat("minutes", "10"),
+      {"Every Hour", NumberField{"5"}, "minute"},
+      {"Every Day", halfPastNine},
+      {"Day of Month", "31", halfPastNine},
+      {"Day of Year", "December", "24", halfPastNine},
+      {"Day of Week", english().texts().weekdays, halfPastNine},
+      {"Day of Week", english().texts().weekends, halfPastNine},
+      {"Day of Week", "Tuesday", TimePicker{Date::timeOfDay(17, 0)}},
+  };
+  EXPECT_EQ(rulesShownFor(rows),
+            (Rules{RepeatInterval{10, Unit::minutes}, EveryHour{5}, EveryDay{halfPastNine.time},
+                   DayOfMonth{30, halfPastNine.time}, DayOfYear{11, 23, halfPastNine.time},
+                   DayOfWeek{DayOfWeek::weekdays, halfPastNine.time}, DayOfWeek{DayOfWeek::weekends, halfPastNine.time},
+                   DayOfWeek{2, Date::timeOfDay(17, 0)}}));
+  const AppliedRules applied = read(rows);
+  ASSERT_TRUE(applied.startCalendarInterval.has_value());
+  const std::vector<Interval>& intervals = applied.startCalendarInterval->intervals;
+  EXPECT_EQ(intervals.size(), 12U);
+  for (std::size_t i = 0; i < intervals.size(); ++i) EXPECT_TRUE(isFullyShown(intervals[i])) << "interval " << i;
+}
+
+// A row read on its own writes just the shown part of the entry that it stands for. What the rule
+// hides is only in the source of the rule.
+TEST(AppliedRulesTest, ARowWritesTheShownPartOfAnEntry) {
+  const struct {
+    Interval interval;
+    Row row;
+  } table[] = {
+      {{.minute = 30, .month = 6}, {"Every Hour", NumberField{"30"}, "minute"}},
+      {{.minute = 30, .hour = 9, .month = 6}, {"Every Day", halfPastNine}},
+      {{.minute = 30, .hour = 9, .weekday = 2, .month = 6}, {"Day of Week", "Tuesday", halfPastNine}},
+      {{.minute = 30, .hour = 9, .day = 2, .weekday = 3}, {"Day of Month", "2", halfPastNine}},
+      {{.minute = 30, .hour = 9, .day = 40}, {"Day of Month", "31", halfPastNine}},
+  };
+  int number = 0;
+  for (const auto& row : table) {
+    const AppliedRules applied = read({row.row});
+    ASSERT_TRUE(applied.startCalendarInterval.has_value()) << "row " << number;
+    EXPECT_EQ(applied.startCalendarInterval->intervals, std::vector<Interval>{shownInterval(row.interval)})
+        << "row " << number;
+    EXPECT_EQ(rulesShownFor({row.row}), Rules{ruleOf(row.interval)}) << "row " << number;
+    ++number;
+  }
+}
+
+// A record can have seconds and entries at once, and its rules lead back to both. Applying the
+// repeat interval alone removes the entries, but the job stays scheduled.
+TEST(AppliedRulesTest, ApplyWritesSecondsAndEntriesTogether) {
+  jobfile::Plist plist;
+  EXPECT_FALSE(plist.isScheduled());
+  apply(read({repeat("hours", "2"), {"Day of Week", "Weekends", halfPastNine}}), plist);
+  EXPECT_EQ(plist.startInterval, 7200);
+  ASSERT_TRUE(plist.startCalendarInterval.has_value());
+  const auto pairs = fileRules(plist.startInterval, plist.startCalendarInterval, egypt);
+  EXPECT_EQ(rulesIn(pairs),
+            (Rules{RepeatInterval{2, Unit::hours}, DayOfWeek{DayOfWeek::weekends, halfPastNine.time}}));
+  EXPECT_EQ(sourcesIn(pairs),
+            (Sources{{.startInterval = 7200}, {.intervals = plist.startCalendarInterval->intervals}}));
+  apply(read({repeat("hours", "2")}), plist);
+  EXPECT_EQ(plist.startInterval, 7200);
+  EXPECT_EQ(plist.startCalendarInterval, std::nullopt);
+  EXPECT_TRUE(plist.isScheduled());
 }
 
 // parseField is lenient: grouping separators are dropped wherever they stand (en "1,2" is 12), and
